Shortening a panel's names does far more work than it needs. While `shorten_apart` looks for the number of end characters that keeps the names apart, it builds, decodes and sorts every name again for each number it tries, including names that already fit. When a cut keeps no ink, it judges the whole set again for every end tried, once per affected name. With many series and a wide panel this cost multiplies. Reduce the repeated work so that long lists stay cheap. Every name the legend and the crosshair readout show must stay exactly as it is today.

The search in `shorten_apart` tries each `tail` from 0 up to `keep` until nothing fails. For each one, `forms_with` makes a `Form` for all `n` names, and a `Form` owns a finished `std::string`. `failures` then decodes each of those strings through `reading`, stores the result beside its index, and sorts the pairs. So each candidate costs `n` assembled strings, `n` decodings and a sort of `n` readings, although most of these strings are thrown away.

Two parts of that are plainly wasted. A name with `s.size() <= m` gets the same form for every `tail`, yet it is copied and decoded on every pass. A longer name has already been walked character by character in `Split`, but `Split` keeps only the byte ends, so the scalars are decoded again for the reading and again in `at` for the word tests.

The second cost sits after the search, in the branch for names that no common cut keeps apart. There, each name marked `Failure::NoInk` tries every `tail` in turn, and each try calls `failures(names, forms)` for the whole set just to look at element `i`. One such name can therefore cause `keep + 1` full judgements, and several copies of it cause that many each.

What the decision really needs is small. A cut is two counts, the start and end characters it keeps, and its reading follows directly from the decoded scalars. Whether it clashes depends on one question: does some name with a different text have the same reading? I therefore let `Form` hold the counts, the reading and the ink flag, and build the UTF-8 text only for the forms that are returned.

`Split` gains the scalars next to `ends`, filled by the same loop, and `at` becomes an index into them. `cut_form` maps the kept scalars through `read_as`, puts the dots between them and trims the gaps at both ends. This must give what decoding the assembled text gives today. It does, because cuts fall only between characters and a malformed sequence takes just its own bytes; the dot that follows a cut sequence cannot complete it. Such a character reads as a gap either way.

For the comparison I replace the sort with a hash map keyed by the reading. Each entry holds the text of the first name that reads so and a flag that is set when a second text arrives. Texts are compared once, in `text_ids`, which gives equal names the same number. The order of the map is irrelevant, because the verdicts go into a vector indexed by name. The precedence has to stay: a form that both lacks ink and clashes is `Alike` today, since the run of equal readings overwrites `NoInk`, so I test for the clash first.

I considered leaving the sort and only skipping the names that fit. That is a smaller change, but it leaves the assembly and decoding of every long name in each pass, and it does nothing for the repair of names without ink. Keeping complete form vectors for the best candidate is also unnecessary. I can work on one vector in place, remember `best_tail`, and cut once more at that value if the search ends with failures. When it ends without any, the last pass is the best one, so the vector already holds the right forms.

The repair becomes simple through a property of the readings. A cut without ink consists of gaps around the dots, so after trimming it always reads "...". If two different texts both had such a cut, both would be `Alike`. The names still marked `NoInk` are thus copies of a single text. They have the same characters, cannot clash with each other, and would all settle on the same end. One search over `tail` against the readings of the other names is enough, and its result applies to every copy.

The failing case of that search needs care. Today, if no `tail` works, the name stays at the form with `keep` end characters, and the judgement that follows sees it there. That form can make another name `Alike`, which then gets its number too. My loop stops at `keep` without testing it, so `tail` ends at `keep` whether that last form works or not, and `failures` decides afterwards over the complete set. The outcome matches the present one in both cases.

An ordinary example is "req_latency_00", "req_latency_01" and "cpu" with `chars` 10, so that `keep` is 7. With `tail` 0 both long names become "req_lat..." and fail. With `tail` 1 they end in "0" and "1" and are apart. The word step widens the end to two characters and the result is "req_l...00", "req_l...01" and "cpu". The present lines assemble nine strings over those three judgements, three of them for "cpu". The new lines read "cpu" once, judge the same three sets of forms and assemble only the three strings returned.

For the other branch, take "θθθθa", "ab_xy" and "cd_xy" with `chars` 4, so `keep` is 1. With `tail` 0 only the first name fails, because "θ..." has no ink; with `tail` 1 the other two both read "...y". The search settles on `tail` 0 with one failure. Today the repair judges all three names for `tail` 0 and again for `tail` 1 before it accepts "...a". The new loop rejects `tail` 0 on the ink flag alone and leaves the first name at "...a". The output is "...a", "a..." and "c..." in both versions.

The word step keeps its rules and now visits only the names that are cut. If the widened ends make any name fail, all of them go back to `best_tail`, as today. Names that still fail at the very end receive the same number tag, written into the output strings, since a `Form` no longer carries text. `readable_names` shares `failures`, so it passes `text_ids(out)` and whole forms. It finishes that comparison before it appends any number to `out`.

The map views the readings inside `forms`, so those strings must not change while it is in use. In `failures` it lives only for the call. In the repair, it holds only names that do not lack ink, and the forms that are then cut again are the others. The price of the whole change is one stored scalar per character of each name, which is small beside the strings no longer built.

The legend and the crosshair readout both run `readable_names` and then `shorten_apart`, so identical output is the real requirement. Tests should pin exact strings for both examples above, for two copies of the inkless name, which must both become "...a", and for a name with a malformed byte next to the cut. A case where the widened ends clash is also worth having, because the forms are now restored in place there. I would check cost by reasoning about the number of judgements and avoid a timing assertion.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vexlor_core/glyphs.hpp"
@@ -23,14 +24,16 @@
 constexpr std::size_t MIN_CUT = DOTS_CHARS + 1;
 
 // A name split into characters: character k spans the bytes
-// [k ? ends[k - 1] : 0, ends[k]).
+// [k ? ends[k - 1] : 0, ends[k]) and is the scalar chars[k] (malformed:
+// INVALID_SCALAR).
 struct Split {
     std::string_view text;
     std::vector<std::size_t> ends;
+    std::u32string chars;
 
     explicit Split(std::string_view t) : text(t) {
         for (std::size_t pos = 0; pos < t.size();) {
-            decode_next(t, pos);
+            chars.push_back(next_scalar(t, pos));
             ends.push_back(pos);
         }
     }
@@ -40,24 +43,25 @@
         const std::size_t from = k >= size() ? 0 : ends[size() - k - 1];
         return text.substr(from);
     }
-    // The character at k, for word tests (malformed: INVALID_SCALAR).
-    char32_t at(std::size_t k) const {
-        std::size_t pos = k == 0 ? 0 : ends[k - 1];
-        return next_scalar(text, pos);
-    }
+    // The character at k, for word tests.
+    char32_t at(std::size_t k) const { return chars[k]; }
 };
 
-// What a text reads as: characters without ink are gaps, and gaps at either
-// end do not show.
+// What a character reads as: one without ink is a gap.
+char32_t read_as(char32_t c) { return draws_ink(c) ? c : U' '; }
+
+// Drops the gaps at either end of a reading: they do not show.
+void trim_gaps(std::u32string& read) {
+    read.erase(read.find_last_not_of(U' ') + 1);  // all of it when there are only gaps
+    read.erase(0, read.find_first_not_of(U' '));
+}
+
+// What a whole text reads as.
 std::u32string reading(std::string_view text) {
     std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_scalar(text, pos);
-        out.push_back(draws_ink(c) ? c : U' ');
-    }
-    const std::size_t b = out.find_first_not_of(U' ');
-    if (b == std::u32string::npos) return {};
-    return out.substr(b, out.find_last_not_of(U' ') - b + 1);
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(read_as(next_scalar(text, pos)));
+    trim_gaps(out);
+    return out;
 }
 
 // Letters and digits (any character outside ASCII counts as a letter): a
@@ -67,38 +71,93 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// How a name is shown, and whether what it keeps of the name (the dots
-// aside) shows ink.
+// How a name is shown: whole, or as its first `head` and last `tail`
+// characters around the dots. The text itself is only put together for the
+// forms that are used (text_of).
 struct Form {
-    std::string text;
-    bool ink = false;
+    bool whole = true;
+    std::size_t head = 0, tail = 0;
+    std::u32string read;  // what the form reads as
+    bool ink = true;      // what it keeps of the name (the dots aside) shows ink
+};
+
+Form whole_form(std::string_view name) {
+    Form f;
+    f.read = reading(name);
+    return f;
+}
+
+// The name cut to `head` and `tail` characters (together fewer than it has).
+Form cut_form(const Split& s, std::size_t head, std::size_t tail) {
+    Form f;
+    f.whole = false;
+    f.head = head;
+    f.tail = tail;
+    f.ink = false;
+    f.read.reserve(head + DOTS_CHARS + tail);
+    const auto take = [&](std::size_t from, std::size_t count) {
+        for (std::size_t k = from; k < from + count; ++k) {
+            const char32_t c = read_as(s.at(k));
+            f.ink = f.ink || c != U' ';
+            f.read.push_back(c);
+        }
+    };
+    take(0, head);
+    f.read.append(DOTS_CHARS, U'.');
+    take(s.size() - tail, tail);
+    trim_gaps(f.read);
+    return f;
+}
+
+std::string text_of(const Split& s, const Form& f) {
+    if (f.whole) return std::string(s.text);
+    return std::string(s.first(f.head)) + std::string(DOTS) + std::string(s.last(f.tail));
+}
+
+// A number per name, equal for names of the same text.
+std::vector<std::size_t> text_ids(std::span<const std::string> names) {
+    std::unordered_map<std::string_view, std::size_t> first;
+    std::vector<std::size_t> ids;
+    ids.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ids.push_back(first.try_emplace(names[i], i).first->second);
+    return ids;
+}
+
+// The readings of some forms, each with the text (its text_ids number) of
+// the names that read so. Views the readings, which must outlive it.
+struct Readings {
+    struct Entry {
+        std::size_t id = 0;
+        bool mixed = false;  // names of more than one text read so
+    };
+    std::unordered_map<std::u32string_view, Entry> seen;
+
+    void add(std::u32string_view read, std::size_t id) {
+        Entry& e = seen.try_emplace(read, Entry{id, false}).first->second;
+        e.mixed = e.mixed || e.id != id;
+    }
+    // True when a name with a text other than `id` reads as `read`.
+    bool clashes(std::u32string_view read, std::size_t id) const {
+        const auto it = seen.find(read);
+        return it != seen.end() && (it->second.mixed || it->second.id != id);
+    }
 };
 
 // What is wrong with a form: nothing, it keeps no ink of its name, or it
 // reads like the form of a name with a different text.
 enum class Failure : std::uint8_t { None, NoInk, Alike };
 
-std::vector<Failure> failures(std::span<const std::string> names, std::span<const Form> forms) {
+// `ids` are the names' text_ids.
+std::vector<Failure> failures(std::span<const std::size_t> ids, std::span<const Form> forms) {
     const std::size_t n = forms.size();
+    Readings all;
+    for (std::size_t i = 0; i < n; ++i) all.add(forms[i].read, ids[i]);
     std::vector<Failure> bad(n, Failure::None);
-    std::vector<std::pair<std::u32string, std::size_t>> keyed;
-    keyed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        keyed.emplace_back(reading(forms[i].text), i);
-        if (!forms[i].ink) bad[i] = Failure::NoInk;
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t a = 0; a < n;) {
-        std::size_t b = a + 1;
-        while (b < n && keyed[b].first == keyed[a].first) ++b;
-        // A run of equal readings fails unless every name in it is the same text.
-        for (std::size_t k = a + 1; k < b; ++k) {
-            if (names[keyed[k].second] != names[keyed[a].second]) {
-                for (std::size_t j = a; j < b; ++j) bad[keyed[j].second] = Failure::Alike;
-                break;
-            }
-        }
-        a = b;
+        if (all.clashes(forms[i].read, ids[i]))
+            bad[i] = Failure::Alike;
+        else if (!forms[i].ink)
+            bad[i] = Failure::NoInk;
     }
     return bad;
 }
@@ -128,8 +187,8 @@
     // Different names the font draws alike: each takes its number.
     std::vector<Form> forms;
     forms.reserve(out.size());
-    for (const std::string& name : out) forms.push_back({name, true});
-    const std::vector<Failure> bad = failures(out, forms);
+    for (const std::string& name : out) forms.push_back(whole_form(name));
+    const std::vector<Failure> bad = failures(text_ids(out), forms);
     for (std::size_t i = 0; i < out.size(); ++i)
         if (bad[i] == Failure::Alike) out[i] += fmt::format(" #{}", numbers[i]);
     return out;
@@ -149,54 +208,49 @@
 
     const std::size_t m = std::max(chars, MIN_CUT);
     const std::size_t keep = m - DOTS_CHARS;  // start and end characters of a cut name
-    // The form of name i keeping `tail` end characters (at most keep).
-    const auto form = [&](std::size_t i, std::size_t tail) {
-        const Split& s = split[i];
-        if (s.size() <= m) return Form{names[i], true};
-        const std::string_view head = s.first(keep - tail), end = s.last(tail);
-        return Form{std::string(head) + std::string(DOTS) + std::string(end), has_ink(head) || has_ink(end)};
-    };
-    const auto forms_with = [&](const std::vector<std::size_t>& tails) {
-        std::vector<Form> forms;
-        forms.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) forms.push_back(form(i, tails[i]));
-        return forms;
-    };
-    const auto texts_of = [](std::vector<Form>&& forms) {
-        std::vector<std::string> out;
-        out.reserve(forms.size());
-        for (Form& f : forms) out.push_back(std::move(f.text));
-        return out;
+    const std::vector<std::size_t> ids = text_ids(names);
+    // Names within the room keep one form throughout; only those in `cut`
+    // are formed again for each end that is tried.
+    std::vector<Form> forms(n);
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (split[i].size() <= m)
+            forms[i] = whole_form(names[i]);
+        else
+            cut.push_back(i);
+    }
+    // Cuts name i so that it keeps `tail` end characters (at most keep).
+    const auto cut_to = [&](std::size_t i, std::size_t tail) { forms[i] = cut_form(split[i], keep - tail, tail); };
+    const auto texts = [&] {
+        std::vector<std::string> shown;
+        shown.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) shown.push_back(text_of(split[i], forms[i]));
+        return shown;
     };
 
     // The fewest end characters, the same for every cut name, that keep the
     // names apart; failing that, the count that leaves the fewest failures.
     std::size_t best_tail = 0, best_bad = std::numeric_limits<std::size_t>::max();
-    std::vector<Form> forms;
-    std::vector<Failure> bad;
     for (std::size_t tail = 0; tail <= keep && best_bad > 0; ++tail) {
-        std::vector<Form> f = forms_with(std::vector<std::size_t>(n, tail));
-        std::vector<Failure> b = failures(names, f);
-        const std::size_t count = count_failed(b);
+        for (const std::size_t i : cut) cut_to(i, tail);
+        const std::size_t count = count_failed(failures(ids, forms));
         if (count < best_bad) {
             best_bad = count;
             best_tail = tail;
-            forms = std::move(f);
-            bad = std::move(b);
         }
     }
 
     if (best_bad == 0) {
-        if (best_tail == 0) return texts_of(std::move(forms));
+        // The search stopped at best_tail, so the forms are cut to it.
+        if (best_tail == 0) return texts();
         // Where the kept end starts inside a word whose start is within
         // reach (the start keeps a character), it takes the whole word:
         // "re...eu_west" rather than "req...u_west". An end that is a number
         // also takes the word before it while the start keeps half the room:
         // "request_l...gateway_0" rather than "request_latency_milli...0".
         std::vector<std::size_t> tails(n, best_tail);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : cut) {
             const Split& s = split[i];
-            if (s.size() <= m) continue;
             const auto word_start = [&](std::size_t t) {
                 while (t < s.size() && in_word(s.at(s.size() - t)) && in_word(s.at(s.size() - t - 1))) ++t;
                 return t;
@@ -210,33 +264,51 @@
             const std::size_t with_word = word_start(t + 2);
             if (with_word <= keep / 2 && in_word(s.at(s.size() - t - 2))) tails[i] = with_word;
         }
-        std::vector<Form> wide = forms_with(tails);
-        if (count_failed(failures(names, wide)) == 0) return texts_of(std::move(wide));
-        return texts_of(std::move(forms));
-    }
-
-    // A name whose cut keeps no ink tries an end of its own; names that
-    // still read alike (they differ only far from both ends) end in their
-    // number instead, after as much of their start as the room leaves.
+        for (const std::size_t i : cut) cut_to(i, tails[i]);
+        if (count_failed(failures(ids, forms)) > 0) {
+            for (const std::size_t i : cut) cut_to(i, best_tail);
+        }
+        return texts();
+    }
+
+    for (const std::size_t i : cut) cut_to(i, best_tail);
+    std::vector<Failure> bad = failures(ids, forms);
+    // A name whose cut keeps no ink tries an end of its own. Every such cut
+    // reads "...", so the names that fail for that alone are copies of one
+    // text: they share the end found, and only other names can clash with it.
+    Readings others;
+    std::vector<std::size_t> inkless;
     for (std::size_t i = 0; i < n; ++i) {
-        if (bad[i] != Failure::NoInk) continue;
-        for (std::size_t tail = 0; tail <= keep; ++tail) {
-            forms[i] = form(i, tail);
-            if (failures(names, forms)[i] == Failure::None) break;
-        }
-    }
-    bad = failures(names, forms);
+        if (bad[i] == Failure::NoInk)
+            inkless.push_back(i);
+        else
+            others.add(forms[i].read, ids[i]);
+    }
+    if (!inkless.empty()) {
+        const std::size_t one = inkless.front();
+        std::size_t tail = 0;
+        for (; tail < keep; ++tail) {
+            const Form f = cut_form(split[one], keep - tail, tail);
+            if (f.ink && !others.clashes(f.read, ids[one])) break;
+        }
+        for (const std::size_t i : inkless) cut_to(i, tail);
+        bad = failures(ids, forms);
+    }
+
+    // Names that still read alike (they differ only far from both ends) end
+    // in their number instead, after as much of their start as the room
+    // leaves.
+    std::vector<std::string> out = texts();
     for (std::size_t i = 0; i < n; ++i) {
         if (bad[i] == Failure::None) continue;
         const std::string tag = fmt::format("#{}", numbers[i]);
         if (keep <= tag.size()) {
-            forms[i].text = tag;
+            out[i] = tag;
             continue;
         }
-        forms[i].text =
-            std::string(split[i].first(std::min(keep - tag.size(), split[i].size()))) + std::string(DOTS) + tag;
-    }
-    return texts_of(std::move(forms));
+        out[i] = std::string(split[i].first(std::min(keep - tag.size(), split[i].size()))) + std::string(DOTS) + tag;
+    }
+    return out;
 }
 
 std::int32_t smallest_name_scale(std::int32_t s) { return s <= 1 ? s : std::max(s - 2, 1); }
